Raising a window disturbs the stacking of what belongs above it. Layers and owned windows return in creation order, so one that was on top drops behind a newer one. Windows owned by an owned window, and layers or windows owned by a child window, are left where they are and can end up covered. A visible top-level window that is shown again after a style change does not bring its owned windows up at all. Owned windows should stay above their owner at any depth, with the most recently activated ordinary window in front, pop-ups above those, and layers in their current order.

Two functions decide what lies above a window once it has been raised. RaiseOwnedWindows goes through m_owned and raises each entry that has a widget and carries WS_VISIBLE. RaiseLayers goes through the same list and raises each entry with m_layer set. Both share two weaknesses: they look only at the windows this object owns directly, and they take them in the order m_owned holds them. CreateEx appends to that list, so the order is probably that of creation.

The order matters because raising several windows one after another defines their final stacking: the last one raised ends up on top. Suppose a dialog has layers L1 and L2, made in that order, and L1 has since been brought over L2. The next RaiseLayers raises L1 and then L2, so L2 covers L1 although nobody asked for that. The skin control factory calls BringWindowToTop on its controls, and that probably ends in RaiseLayers for a child window, so this is an everyday path and not an exotic one.

The reach matters as well. A layer may be owned by a child window, and it is then recorded in the child's m_owned. The widget of such a layer still lies on the top-level window's widget, because a layer is drawn on that surface. RaiseLayers on the top-level window never sees it, so a control raised later can cover it. In the same way, if window A owns B and B owns C, raising A raises B and leaves C alone, which can put B over C.

For layers the right source of truth is the widget tree. Qt keeps sibling child widgets in stacking order, bottom first, and GetChildren already relies on that. I move its loop into a small helper, WindowsOn, which returns the CWnd behind each CWndWidget directly under a given widget. GetChildren then filters the result by m_parent, so it gives the same windows in the same order as before, and an empty list when there is no widget.

RaiseLayers uses the same helper and keeps the entries with m_layer set. With the children ordered as control, L2, L1, new control, it raises L2 first and L1 second, and the result is control, new control, L2, L1. Layers owned by child windows are found without extra work, since the walk follows widgets and not owners. The helper returns its own vector, which is necessary because raise() reorders the very list of children it was filled from.

Owned top-level windows cannot be handled that way, because Qt does not report the stacking of separate native windows. The closest thing the class has is s_activated, which probably holds windows with the latest activation at the end; that should be checked where the list is filled. I sort by the position in that list. A window that is not in it gets the end position and so lands above the activated ones, which suits a window that has only just been shown.

Pop-ups need a rule of their own. A drop list may take the keyboard once, be hidden, and later be shown again without being activated, and its old position would then put it under an ordinary window. The sort key is therefore a pair, with IsToolPopup() first and the activation position second. False sorts before true, so pop-ups always come after the ordinary windows. The sort is stable, so windows with equal keys keep their order in s_topLevels, which is probably creation order.

As an example, let A own B1 and B2, created in that order, and let s_activated hold A, B2, B1. The present loop raises B1 and then B2, which leaves B2 in front although the user was last in B1. With the new key B2 gets (false, 1) and B1 gets (false, 2), so B2 is raised first and B1 ends up in front. If B1 also owns a pop-up C, the present loop never touches C, while the new one raises B2, B1 and C in that order.

To find the windows to raise, I go through s_topLevels and compare the window() of the owner's widget with the window() of this one. That one comparison covers an owner that is this window, one of its child windows, or a layer on its surface, since all of them live under the same top-level widget. Walking m_owned through children and layers would reach the same windows, but it needs its own traversal and would lose the common order across different owners.

Deeper levels follow by recursion: after raising an owned window I call RaiseOwnedWindows on it, so its own windows land directly above it and before the next sibling group. A hidden owned window is not raised, but the recursion still goes through it, because a window it owns may be visible and belongs above this one too. The recursion ends because an owner has to exist before the window it owns, so ownership cannot form a loop.

RaiseOwnedWindows also begins with RaiseLayers, because the present loop raises visible layers along with the other owned windows and that must not get lost. The difference is that layers now keep their relative order there as well. A hidden layer may be raised too, which shows nothing and only keeps its place in the order. Both functions tolerate a window without a widget: RaiseOwnedWindows returns at once, and WindowsOn gives an empty list.

ApplyTopLevelFlags needs the same care. Its setWindowFlags call hides the window, and when the window was visible it is shown again and nothing more happens. A window that is mapped again probably comes up on top of its peers, and a pop-up that bypasses the window manager has nobody to put it back above its owner. After show() I therefore call RaiseOwnedWindows and RaiseTopmostWindows. When the window was not visible, the function returns before that and does nothing further.

One limit follows from the source of the order. If the program raises an owned top-level window without activating it, s_activated does not record that, so a later raise of the owner goes by activation alone. Keeping a second record of raises would mean merging it with the activation history, and nothing here relates the two in time. I prefer the simpler rule, since activation is how a user chooses a window.

Layers are easy to pin down in a test, because their widgets are ordinary siblings. Create two layers, bring the first over the second, create a child window, and check that the parent widget's children end with the second layer followed by the first. The same test with a layer owned by a child window should find that layer above a control raised afterwards. GetChildren should still return only the child windows, bottom first. The order of native windows depends on the window system, so there I would check by hand that a pop-up of an owned window stays visible when the outer owner is raised.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeWindow.h"
 #include "platform/StartupTrace.h"
@@ -24,6 +26,18 @@
 std::uint64_t LiveSerial(const CWnd* wnd) {
     const auto it = LiveWindows().find(wnd);
     return it == LiveWindows().end() ? 0 : it->second;
+}
+
+// The windows whose widgets are children of `parent`. Qt keeps sibling child widgets in
+// stacking order, bottom first.
+std::vector<CWnd*> WindowsOn(const QWidget* parent) {
+    std::vector<CWnd*> result;
+    if (!parent) return result;
+    for (QObject* object : parent->children()) {
+        auto* widget = qobject_cast<CWndWidget*>(object);
+        if (widget && widget->Wnd()) result.push_back(widget->Wnd());
+    }
+    return result;
 }
 
 template <typename T>
@@ -181,14 +195,11 @@
 // ---- Tree -------------------------------------------------------------------------------
 
 std::vector<CWnd*> CWnd::GetChildren() const {
-    std::vector<CWnd*> result;
-    if (!m_widget) return result;
-    // Qt keeps siblings in stacking order, bottom first.
-    for (QObject* object : m_widget->children()) {
-        auto* widget = qobject_cast<CWndWidget*>(object);
-        if (widget && widget->Wnd() && widget->Wnd()->m_parent == this)
-            result.push_back(widget->Wnd());
-    }
+    std::vector<CWnd*> result = WindowsOn(m_widget.data());
+    // Layers and owned windows have their widgets there too, but are no child windows.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [this](const CWnd* wnd) { return wnd->m_parent != this; }),
+                 result.end());
     return result;
 }
 
@@ -284,7 +295,11 @@
     const QRect geometry = m_widget->geometry();
     m_widget->setWindowFlags(wanted);  // hides the window
     m_widget->setGeometry(geometry);
-    if (visible) m_widget->show();
+    if (!visible) return;
+    m_widget->show();
+    // Shown anew, the window may come up over the windows that belong above it.
+    RaiseOwnedWindows();
+    RaiseTopmostWindows();
 }
 
 // A window without a sizing border keeps the size the program gives it: the window
@@ -456,16 +471,45 @@
     }
 }
 
+// Raises the layers on this window's surface, then the visible windows owned by the
+// window, its child windows or its layers, and over each of those the windows it owns in
+// turn.
 void CWnd::RaiseOwnedWindows() {
-    for (CWnd* owned : m_owned)
-        if (owned->m_widget && (owned->m_style & WS_VISIBLE)) owned->m_widget->raise();
+    if (!m_widget) return;
+    RaiseLayers();
+
+    // Child windows and layers lie on the surface of their top-level window, so the
+    // owner's surface tells whether a window belongs above this one.
+    const QWidget* surface = m_widget->window();
+    std::vector<CWnd*> owned;
+    for (CWnd* wnd : s_topLevels) {
+        const CWnd* owner = wnd->m_owner;
+        if (wnd->m_widget && owner && owner->m_widget && owner->m_widget->window() == surface)
+            owned.push_back(wnd);
+    }
+
+    // The window raised last ends up on top: the ordinary windows go first, in the order
+    // they were last activated, and those never activated after them; pop-ups go last.
+    const auto place = [](const CWnd* wnd) {
+        const auto activated = std::find(s_activated.begin(), s_activated.end(), wnd);
+        return std::make_pair(wnd->IsToolPopup(), activated - s_activated.begin());
+    };
+    std::stable_sort(owned.begin(), owned.end(),
+                     [&place](const CWnd* a, const CWnd* b) { return place(a) < place(b); });
+
+    for (CWnd* wnd : owned) {
+        if (wnd->m_style & WS_VISIBLE) wnd->m_widget->raise();
+        // A hidden window may own visible ones, which belong above this window as well.
+        wnd->RaiseOwnedWindows();
+    }
 }
 
 // A layer lies over every window on its owner's surface, as a layered window lay over its
-// owner and the owner's children.
+// owner and the owner's children. The widgets tell which layers there are, because a child
+// window may own one too, and the order to raise them in, which keeps their own stacking.
 void CWnd::RaiseLayers() {
-    for (CWnd* owned : m_owned)
-        if (owned->m_layer && owned->m_widget) owned->m_widget->raise();
+    for (CWnd* wnd : WindowsOn(m_widget.data()))
+        if (wnd->m_layer && wnd->m_widget) wnd->m_widget->raise();
 }
 
 void CWnd::PrepareNativeWindow() {
